isStrictUtf8 checks eight bytes at a time only while the text holds ASCII and two-byte characters. One three-byte character, such as a dash, a curly quote or a euro sign, sends the whole text back to its first byte for a byte-by-byte check, even when most of it has already passed. Ordinary Cyrillic or Latin text with a single dash therefore loses the benefit. Text with three-byte characters should mostly keep the fast path, and a character that needs closer checking should cost only its own neighbourhood. The answer for any input must stay the same.

The loop in isStrictUtf8 loads eight bytes into word, marks lead bytes and continuation bytes by their high bits, and compares the continuation bytes found with those that the leads require. As soon as a lead also has bit 5 set, which means E0 or above, it returns isStrictUtf8Bytewise(begin, end). That call starts at begin, not at p, so everything the loop has already accepted is read again, and the remainder of the text never returns to the word steps.

This is wasteful for the text the function is meant to favour. A long Cyrillic paragraph with one em dash, E2 80 94, near its end is checked almost completely by words and then completely by bytes. The result is correct, but such a text costs more than if the word loop did not exist. Dashes, typographic quotes and the euro sign are common enough that I treat this as the normal case and not as an exception.

The smallest remedy would be to start the bytewise check at p instead of begin. That removes the repeated reading, but the remainder of the text would still go byte by byte after the first dash. Three-byte characters fit the existing comparison well, because they only require a second continuation byte. With three marking the leads of E0 and above, the required set becomes (lead << 8) | (three << 16) | carried. So I prefer to check them in the word itself and to keep the bytewise path for the leads that need more than that.

Those leads are E0 and ED, whose second byte has a narrower range than 80 to BF, and everything from F0 up. Expressing the narrower ranges in word arithmetic is possible, but the second byte can lie in the next word, so the state between words would grow for characters that are rarer in this text. Instead I compute limited, which is nonzero when a lead in three has bit 4 set or a low nibble of 0 or D. For such a word a bytewise routine validates whole characters up to the end of the word, finishes a character that crosses that end, and hands its position back to the loop. The bytewise function probably already holds the exact second-byte ranges, so it only needs a stop position and a p that the loop gets back.

The carry between words needs care. Today carried is a single 0x80 for a two-byte lead in the last byte of a word. A three-byte lead in the last byte leaves two continuation bytes due, and one in the byte before it leaves one due, so carried becomes (lead >> 56) | (three >> 48). If the following word is limited, the unfinished character has to be validated too. I therefore step back from p over continuation bytes to its lead, which is at most two bytes away because the previous word has passed its comparison. After the bytewise step the position is on a character boundary, so carried is zero again.

The overlong test for C0 and C1 also has to change. It looks at the bits under 0x1E, and E1 has none of them set, so a valid E1 would be rejected if the test still applied to every lead. It must apply to leads outside three only. E0 has the same bits clear, but it is handled before that point.

Take seven letters a followed by E2 80 94. The present loop finds E2 in the first word and checks all ten bytes again from begin, giving true. Under the new lines limited is zero, the first word passes, and carried becomes 0x8080. The second word has 80 and 94 in its two lowest bytes, so continuation is 0x8080 as well, and the result is true without the bytewise path. If 94 is missing, continuation is 0x80, which differs from 0x8080, and the result is false.

Now take the same ten bytes followed by ED A0 80, an encoded surrogate. The second word contains ED, so limited is nonzero. Since carried is 0x8080, next moves back one byte to E2, the dash is accepted again, and ED A0 should then be refused by the bytewise range for ED. With ED 9F BF instead, the answer is true. The present code reaches the same two answers by starting again at begin.

A test should compare the function with a plain character-by-character reference. It should place each kind of lead at all eight offsets of a word, with complete, truncated and overlong forms, and follow it with further text so that the return to word steps is exercised. The boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90 deserve explicit cases, as do E1 80 80 and a text that ends exactly at a word boundary with bytes still due. An empty range does not enter the loop and remains true.

@@ -7,8 +7,11 @@
 namespace kalivor::search {
 namespace {
 
-bool isStrictUtf8Bytewise(const Byte* p, const Byte* end) {
-    while (p < end) {
+// Moves p past whole characters until it reaches stop, which is not after end.
+// The last character may cross stop, but not end. False at the first one that
+// is not strict UTF-8.
+bool skipStrictBytewise(const Byte*& p, const Byte* stop, const Byte* end) {
+    while (p < stop) {
         const Byte b = *p;
         if (b < 0x80) {
             ++p;
@@ -45,15 +48,18 @@
 
 } // namespace
 
-// Eight bytes at a time for text of ASCII and two-byte characters (Cyrillic
-// among them); longer forms go byte by byte.
+// Eight bytes at a time for text of ASCII, two-byte characters (Cyrillic among
+// them) and most three-byte ones. A word with a lead byte of E0, ED or F0 and
+// up goes byte by byte, and the word steps resume after its last character.
 bool isStrictUtf8(const Byte* begin, const Byte* end) {
     if constexpr (std::endian::native != std::endian::little) {
-        return isStrictUtf8Bytewise(begin, end);
+        return skipStrictBytewise(begin, end, end);
     }
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    std::uint64_t carried = 0; // a lead byte at the end of the previous word
-    for (const Byte* p = begin; p < end; p += 8) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    std::uint64_t carried = 0; // continuation bytes still due from the previous word
+    const Byte* p = begin;
+    while (p < end) {
         std::uint64_t word = 0; // missing bytes read as NUL, which ends a character
         if (end - p >= 8) {
             std::memcpy(&word, p, 8);
@@ -66,18 +72,36 @@
         const std::uint64_t bit6 = (word << 1) & kHigh;
         const std::uint64_t lead = top & bit6;
         const std::uint64_t continuation = top & ~bit6;
-        if ((lead & (word << 2) & kHigh) != 0) {
-            return isStrictUtf8Bytewise(begin, end); // a lead of three or four bytes
+        const std::uint64_t three = lead & (word << 2); // E0 and up
+        const std::uint64_t nibble = word & 0x0F0F0F0F0F0F0F0FULL;
+        // F0 and up, E0, ED: the lengths or second bytes need a closer look
+        const std::uint64_t limited =
+            three & ((word << 3) | ~(nibble + kLow7) |
+                     ~((nibble ^ 0x0D0D0D0D0D0D0D0DULL) + kLow7));
+        if (limited != 0) {
+            const Byte* next = p;
+            if (carried != 0) {
+                do {
+                    --next; // back to the lead of the unfinished character
+                } while (isContinuation(*next));
+            }
+            const Byte* stop = end - p > 8 ? p + 8 : end;
+            if (!skipStrictBytewise(next, stop, end)) {
+                return false;
+            }
+            p = next;
+            carried = 0;
+            continue;
         }
-        const std::uint64_t payload =
-            ((word & 0x1E1E1E1E1E1E1E1EULL) + 0x7F7F7F7F7F7F7F7FULL) & kHigh;
-        if ((lead & ~payload) != 0) {
+        const std::uint64_t payload = ((word & 0x1E1E1E1E1E1E1E1EULL) + kLow7) & kHigh;
+        if ((lead & ~three & ~payload) != 0) {
             return false; // C0 or C1: an overlong form
         }
-        if (continuation != ((lead << 8) | carried)) {
+        if (continuation != ((lead << 8) | (three << 16) | carried)) {
             return false;
         }
-        carried = (lead >> 56) & 0x80;
+        carried = (lead >> 56) | (three >> 48);
+        p += 8;
     }
     return carried == 0;
 }
